The Bible tab tests mostly judge the view in which a change was made. The one look at a new view after an icon is set asks only whether some icon is there, and two of the tab option switches are never followed through a restart.

Please make these tests confirm that what the reader chooses comes back in a view opened later: each Bible's own icon and caption colour, its removal, assigned flags, icon files, the bar colour and the tab options. Damaged stored icon values should be covered as well. Losing these choices at a restart would otherwise go unnoticed.

The choices made through this menu are meant to last. An icon is written to the view's section as it is set, and the tab options and the bar colour are saved with the view. A test that checks only the live view proves that the setter worked, but not that anything can be read back. The reader notices the second half, because it fails only at the next start.

The present coverage of that half is thin. After the flag is set, the icon test builds a second `TfmBibleView`, gives it `kSec`, calls `LoadVolumes` and asserts that the icon is not null. A view that came back with the wrong picture, or with a caption in a stale colour, would pass. The coloured icon set just before the flag is checked only in the open view, and so is the removal through `mnuNoIcon`.

The tab options test already does more: it saves the settings, builds `again` and calls `LoadSettings`. It does so once, after all its options have been flipped together, so two options that exchanged their stored values would look right because both are off. It also leaves out `mnuTabsInterlinearSticky` and `mnuTabsParallelSticky`, which are switches of the same drop-down.

These two hand-made views show the steps I need, so I turn them into two fixture helpers. `OpenStored` builds a view over what the settings hold at that moment, which is enough for the tab icons. `Restart` first saves the open view and then also loads the settings, which the options and the bar colour need. I keep them apart because a test that damages a key must be able to open a view without another save in between.

Copying the construction into each test would also work, but there are more than a dozen such moments, and the sequence of calls is easy to get subtly wrong. A small `TabLook` with the icon and the caption colour lets each check say what it expects of a tab without repeating the tab lookup.

For pictures, a null check is too weak and a plain comparison of two `QImage` objects is too strict, since equal pixels in different formats compare as different. `SamePicture` converts both sides to premultiplied ARGB first. That also makes the hidden colour of a fully transparent pixel irrelevant, which matters for bitmaps whose background becomes transparent. It answers false for a null picture, so two missing icons cannot pass as equal.

Take the coloured icon with index 10. Under the present lines the test sees "10" in the key and the colour `BibleTabColors[2]` on the open view, and then moves on. With the new lines a later view must show the stored picture and the same colour, because 10 % 8 is 2. After the flag replaces the icon, the later view must show the flag, and its caption must have the same colour as the BBB tab, which was given none.

For the flags of all tabs I check through a later view and not through the keys, since what counts is what the reader sees. AAA has its flag and BBB has none; after the second choice AAA has none either. Once BBB has been given a flag under "English", I clear its language before opening the later view. The flag must still be there, which shows that it comes from storage and is not worked out again from the language.

Icon files get the same treatment. An unreadable file must leave the earlier icon and its colour in place for later views too. For the bitmap I read the stored data back and expect 8 by 8 pixels, a transparent corner and an opaque blue mark at (3, 3). I also add a 5 by 7 PNG with a pixel of alpha 128. It differs from the bitmap in size and has partial transparency, so any scaling or flattening on the way to the settings would show.

Damaged values deserve a test of their own, because a settings file can be cut or altered by hand. `ReadIniBinary` is documented to accept hexadecimal digits in either case and to treat an odd length or a character that is no digit as no data. So the value in lower case must still give the picture, while the value one character short, the value starting with "x" and the empty value must each give a tab without an icon. In all of these cases BBB stays without one.

The colour index has its own limits. Indices 0 and 15 are the ends of the valid range and must colour the caption; 16 and -1 must leave it as it is in a view without stored icons. I take that colour from a view opened at the start of the test and do not assume that it is an invalid `QColor`. The icon must survive a bad index, because the two keys are separate.

Another new case gives AAA and BBB icons 2 and 13, whose colours are 2 and 5. Both must come back after a restart, and a view with the section `tlbx.fmBibleView2` must show neither. Taking the icon off AAA must then leave BBB's icon alone. This catches a key built without the Bible's title or written to the wrong section.

For the options I flip one switch at a time, restart after each, and compare the whole drop-down of the new view with that of the open one. The order matters: the sticky switches are usable only while used tabs move to the front, and the vertical popup choice belongs to the one-row mode. I therefore turn wrapping off first and the moving of used tabs off after the sticky switches, then go back in reverse order. In that way each entry is flipped in a state where it is enabled, and the test asserts this before triggering it.

What I rely on beyond these lines is that `LoadSettings` restores the bar colour as it was saved, and that the two extra sticky switches are saved like the others. Both are probably so, given that the settings are described as saved with the view, but the new checks are what will confirm it. The program itself stays as it is, and every existing check keeps its meaning; only the construction of the two later views moves into the helpers.

@@ -81,6 +81,46 @@
     QString Key(const QString& prefix, const QString& title) const
     {
         return iniFile->ReadString(kSec, prefix + title, u"(none)"_s);
+    }
+
+    // What the reader gave a Bible's tab, as a view shows it.
+    struct TabLook {
+        QImage icon;
+        QColor color;  // of the caption
+    };
+    static TabLook Look(TfmBibleView& v, const QString& title)
+    {
+        const int tab = v.TabItemFromVolume(g_volMgr->volumeFromTitle(title));
+        return {v.TabData(tab)->icon, v.BibleTabs()->tabTextColor(tab)};
+    }
+    // A view opened later: its tabs come from what the settings hold now.
+    static std::unique_ptr<TfmBibleView> OpenStored(const QString& section = kSec)
+    {
+        auto v = std::make_unique<TfmBibleView>();
+        v->resize(600, 400);
+        v->SetIniSection(section);
+        v->LoadVolumes();
+        return v;
+    }
+    // The view after a restart: the open one is saved, a new one loads that.
+    std::unique_ptr<TfmBibleView> Restart() const
+    {
+        view->SaveSettings(iniFile.get(), kSec);
+        auto v = OpenStored();
+        v->LoadSettings(iniFile.get(), kSec);
+        return v;
+    }
+    // The picture the settings hold for a Bible; null for none.
+    static QImage StoredIcon(const QString& title)
+    {
+        return QImage::fromData(ReadIniBinary(*iniFile, kSec, u"icon.png."_s + title), "PNG");
+    }
+    // Two pictures with the same pixels, whatever their formats; a null
+    // picture is the same as none.
+    static bool SamePicture(const QImage& a, const QImage& b)
+    {
+        const auto format = QImage::Format_ARGB32_Premultiplied;
+        return !a.isNull() && !b.isNull() && a.convertToFormat(format) == b.convertToFormat(format);
     }
 
     std::unique_ptr<TfmBibleView> view;
@@ -160,6 +200,10 @@
     EXPECT_NE(Key(u"icon.png."_s, u"AAA"_s), u"(none)"_s);
     EXPECT_EQ(view->BibleTabs()->tabTextColor(tab), ToQColor(BibleTabColors[10 % 8]));
     EXPECT_FALSE(view->TabData(tab)->icon.isNull());
+    // A view opened later shows the same picture and colour.
+    TabLook look = Look(*OpenStored(), u"AAA"_s);
+    EXPECT_TRUE(SamePicture(look.icon, StoredIcon(u"AAA"_s)));
+    EXPECT_EQ(look.color, ToQColor(BibleTabColors[10 % 8]));
 
     // A flag: no colour index left behind.
     const int flag = DataMod_ImageIndexFromLangID(u"deu"_s);
@@ -168,11 +212,13 @@
     EXPECT_NE(Key(u"icon.png."_s, u"AAA"_s), u"(none)"_s);
     EXPECT_FALSE(view->BibleTabs()->tabTextColor(tab).isValid());
 
-    // The icon comes back with a new view.
-    auto second = std::make_unique<TfmBibleView>();
-    second->SetIniSection(kSec);
-    second->LoadVolumes();
-    EXPECT_FALSE(second->TabData(second->TabItemFromVolume(Vol(u"AAA"_s)))->icon.isNull());
+    // The flag comes back with a new view, the caption as plain as that of
+    // a tab without an icon.
+    const auto second = OpenStored();
+    look = Look(*second, u"AAA"_s);
+    EXPECT_FALSE(look.icon.isNull());
+    EXPECT_TRUE(SamePicture(look.icon, StoredIcon(u"AAA"_s)));
+    EXPECT_EQ(look.color, Look(*second, u"BBB"_s).color);
 
     // Removing: both keys go, and the menu's no-icon item was enabled.
     QMenu* menu = RightClick(tab);
@@ -181,6 +227,7 @@
     EXPECT_EQ(Key(u"color.idx."_s, u"AAA"_s), u"(none)"_s);
     EXPECT_EQ(Key(u"icon.png."_s, u"AAA"_s), u"(none)"_s);
     EXPECT_TRUE(view->TabData(tab)->icon.isNull());
+    EXPECT_TRUE(Look(*OpenStored(), u"AAA"_s).icon.isNull());
     menu->close();
 
     // A palette cell acts as the picture at column + row x columns.
@@ -190,6 +237,9 @@
     palette->Cell(9)->click();  // column 1, row 1
     EXPECT_EQ(Key(u"color.idx."_s, u"AAA"_s), u"9"_s);
     EXPECT_FALSE(menu->isVisible());
+    look = Look(*OpenStored(), u"AAA"_s);
+    EXPECT_TRUE(SamePicture(look.icon, StoredIcon(u"AAA"_s)));
+    EXPECT_EQ(look.color, ToQColor(BibleTabColors[9 % 8]));
 }
 
 TEST_F(BibleTabMenu, FlagsForAllTabsAndTheFlagHints)
@@ -198,13 +248,21 @@
     view->OnTabPopupHandler_AssignIcons(1);
     EXPECT_FALSE(view->TabData(Tab(u"AAA"_s))->icon.isNull());
     EXPECT_TRUE(view->TabData(Tab(u"BBB"_s))->icon.isNull());  // no language, no flag
+    {
+        const auto later = OpenStored();
+        EXPECT_TRUE(SamePicture(Look(*later, u"AAA"_s).icon, StoredIcon(u"AAA"_s)));
+        EXPECT_TRUE(Look(*later, u"BBB"_s).icon.isNull());
+    }
     view->OnTabPopupHandler_AssignIcons(2);
     EXPECT_TRUE(view->TabData(Tab(u"AAA"_s))->icon.isNull());
+    EXPECT_TRUE(Look(*OpenStored(), u"AAA"_s).icon.isNull());
     // A language written as its English name finds its flag too.
     Vol(u"BBB"_s)->Lang = u"English"_s;
     view->OnTabPopupHandler_AssignIcons(1);
     EXPECT_FALSE(view->TabData(Tab(u"BBB"_s))->icon.isNull());
     Vol(u"BBB"_s)->Lang.clear();
+    // The flag is stored, not found anew from the language.
+    EXPECT_FALSE(Look(*OpenStored(), u"BBB"_s).icon.isNull());
 
     const int deu = DataMod_ImageIndexFromLangID(u"deu"_s);
     EXPECT_TRUE(TfmBibleView::OnImagesPaletteHint(deu).endsWith(u" (deu)"_s));
@@ -247,6 +305,9 @@
     EXPECT_TRUE(messages[0].contains(u"broken.png"_s));
     EXPECT_EQ(Key(u"icon.png."_s, u"AAA"_s), storedBefore);
     EXPECT_EQ(Key(u"color.idx."_s, u"AAA"_s), u"3"_s);
+    const TabLook kept = Look(*OpenStored(), u"AAA"_s);
+    EXPECT_TRUE(SamePicture(kept.icon, StoredIcon(u"AAA"_s)));
+    EXPECT_EQ(kept.color, ToQColor(BibleTabColors[3]));
     // Another kind of file: ignored quietly.
     view->SetTabIconFromFile(vol, other);
     EXPECT_EQ(messages.size(), 1);
@@ -256,6 +317,112 @@
     EXPECT_NE(Key(u"icon.png."_s, u"AAA"_s), storedBefore);
     EXPECT_EQ(Key(u"color.idx."_s, u"AAA"_s), u"(none)"_s);
     EXPECT_EQ(view->TabData(Tab(u"AAA"_s))->icon.size(), QSize(8, 8));
+    // Stored with its see-through ground, and so shown by a later view.
+    QImage stored = StoredIcon(u"AAA"_s);
+    ASSERT_EQ(stored.size(), QSize(8, 8));
+    EXPECT_EQ(qAlpha(stored.pixel(0, 0)), 0);
+    EXPECT_EQ(stored.pixel(3, 3), qRgba(0, 0, 255, 255));
+    EXPECT_TRUE(SamePicture(Look(*OpenStored(), u"AAA"_s).icon, stored));
+
+    // A PNG is taken as it is: its own size, its half-transparent pixel.
+    QImage png(5, 7, QImage::Format_ARGB32);
+    png.fill(Qt::transparent);
+    png.setPixel(2, 4, qRgba(200, 0, 0, 128));
+    const QString pngFile = dir.filePath(u"mark.png"_s);
+    ASSERT_TRUE(png.save(pngFile, "PNG"));
+    view->SetTabIconFromFile(vol, pngFile);
+    EXPECT_EQ(messages.size(), 1);
+    stored = StoredIcon(u"AAA"_s);
+    ASSERT_EQ(stored.size(), QSize(5, 7));
+    EXPECT_EQ(qAlpha(stored.pixel(0, 0)), 0);
+    EXPECT_EQ(qAlpha(stored.pixel(2, 4)), 128);
+    EXPECT_TRUE(SamePicture(Look(*OpenStored(), u"AAA"_s).icon, stored));
+}
+
+// The icons are kept for each Bible and in the view's own section: two tabs
+// do not mix theirs, another view has none of them, and taking one off
+// leaves the other.
+TEST_F(BibleTabMenu, EachBibleKeepsItsOwnIconInTheViewsSection)
+{
+    const QString aaa = u"AAA"_s, bbb = u"BBB"_s;
+    const QColor plain = Look(*OpenStored(), aaa).color;
+    view->SetTabIcon(Tab(aaa), BibleTabColoredIcons(), 2);
+    view->SetTabIcon(Tab(bbb), BibleTabColoredIcons(), 13);
+    ASSERT_FALSE(SamePicture(StoredIcon(aaa), StoredIcon(bbb)));
+
+    const auto next = Restart();
+    EXPECT_TRUE(SamePicture(Look(*next, aaa).icon, StoredIcon(aaa)));
+    EXPECT_EQ(Look(*next, aaa).color, ToQColor(BibleTabColors[2]));
+    EXPECT_TRUE(SamePicture(Look(*next, bbb).icon, StoredIcon(bbb)));
+    EXPECT_EQ(Look(*next, bbb).color, ToQColor(BibleTabColors[13 % 8]));
+
+    const auto other = OpenStored(u"tlbx.fmBibleView2"_s);
+    EXPECT_TRUE(Look(*other, aaa).icon.isNull());
+    EXPECT_TRUE(Look(*other, bbb).icon.isNull());
+
+    QMenu* menu = RightClick(Tab(aaa));
+    ASSERT_NE(menu, nullptr);
+    Find<QAction>(menu, u"mnuNoIcon"_s)->trigger();
+    menu->close();
+    const auto last = OpenStored();
+    EXPECT_TRUE(Look(*last, aaa).icon.isNull());
+    EXPECT_EQ(Look(*last, aaa).color, plain);
+    EXPECT_TRUE(SamePicture(Look(*last, bbb).icon, StoredIcon(bbb)));
+    EXPECT_EQ(Look(*last, bbb).color, ToQColor(BibleTabColors[13 % 8]));
+}
+
+// A stored icon that is damaged gives a tab without one, a colour index out
+// of range a plain caption.
+TEST_F(BibleTabMenu, DamagedIconKeys)
+{
+    const QString aaa = u"AAA"_s, iconKey = u"icon.png.AAA"_s, colorKey = u"color.idx.AAA"_s;
+    const QColor plain = Look(*OpenStored(), aaa).color;
+    view->SetTabIcon(Tab(aaa), BibleTabColoredIcons(), 10);
+    const QString whole = Key(u"icon.png."_s, aaa);
+    EXPECT_EQ(whole, whole.toUpper());
+    const QImage picture = StoredIcon(aaa);
+    ASSERT_FALSE(picture.isNull());
+
+    const struct {
+        const char* name;
+        QString value;
+        bool loads;
+    } icons[] = {
+        {"whole", whole, true},
+        {"lower-case digits", whole.toLower(), true},
+        {"half a byte short", whole.chopped(1), false},
+        {"a character that is no digit", u"x"_s + whole.mid(1), false},
+        {"empty", QString(), false},
+    };
+    for (const auto& c : icons) {
+        SCOPED_TRACE(c.name);
+        iniFile->WriteString(kSec, iconKey, c.value);
+        const auto later = OpenStored();
+        const QImage icon = Look(*later, aaa).icon;
+        EXPECT_EQ(icon.isNull(), !c.loads);
+        if (c.loads) {
+            EXPECT_TRUE(SamePicture(icon, picture));
+        }
+        EXPECT_TRUE(Look(*later, u"BBB"_s).icon.isNull());
+    }
+
+    iniFile->WriteString(kSec, iconKey, whole);
+    const struct {
+        int index;
+        QColor expected;
+    } colors[] = {
+        {0, ToQColor(BibleTabColors[0])},
+        {BibleTabColoredIconCount - 1, ToQColor(BibleTabColors[(BibleTabColoredIconCount - 1) % 8])},
+        {BibleTabColoredIconCount, plain},
+        {-1, plain},
+    };
+    for (const auto& c : colors) {
+        SCOPED_TRACE(c.index);
+        iniFile->WriteInteger(kSec, colorKey, c.index);
+        const TabLook look = Look(*OpenStored(), aaa);
+        EXPECT_EQ(look.color, c.expected);
+        EXPECT_TRUE(SamePicture(look.icon, picture));
+    }
 }
 
 TEST_F(BibleTabMenu, BarColours)
@@ -272,6 +439,7 @@
         SCOPED_TRACE(c.column);
         view->OnTabPopupHandler_BackColor(c.column);
         EXPECT_EQ(view->BiblesToolbarBackColor(), c.expected);
+        EXPECT_EQ(Restart()->BiblesToolbarBackColor(), c.expected);
     }
     EXPECT_EQ(LightenColor(QColor(10, 250, 128), 20), QColor(30, 255, 148));
     EXPECT_EQ(LightenColor(QColor(10, 250, 128), -20), QColor(0, 230, 108));
@@ -341,12 +509,7 @@
     view->SetTabIcon(aaa, BibleTabColoredIcons(), 1);
     EXPECT_TRUE(view->BibleTabs()->tabIcon(aaa).isNull());
 
-    view->SaveSettings(iniFile.get(), kSec);
-    auto again = std::make_unique<TfmBibleView>();
-    again->resize(600, 400);
-    again->SetIniSection(kSec);
-    again->LoadVolumes();
-    again->LoadSettings(iniFile.get(), kSec);
+    const auto again = Restart();
     menu = OpenTabOptions(*again);
     for (const auto& c : cases) {
         SCOPED_TRACE(c.action);
@@ -359,6 +522,47 @@
     // Icons on again: the stored icon shows.
     Find<QAction>(OpenTabOptions(*again), u"mnuTabsIcons"_s)->trigger();
     EXPECT_FALSE(again->BibleTabs()->tabIcon(again->TabItemFromVolume(Vol(u"AAA"_s))).isNull());
+}
+
+// The options one by one: after each switch a restarted view shows the same
+// drop-down as the open one, so no option comes back in another's place.
+TEST_F(BibleTabMenu, EachTabOptionComesBackByItself)
+{
+    // One row first, and the sticky tabs before the moving of used tabs:
+    // each entry is switched while it is open to the reader. The way back
+    // goes in the opposite order for the same reason.
+    const QStringList options = {
+        u"mnuTabsWrap"_s,           u"mnuTabsVerticalPopup"_s, u"mnuTabsInterlinearSticky"_s,
+        u"mnuTabsParallelSticky"_s, u"mnuTabsListSticky"_s,    u"mnuTabsMoveUsed"_s,
+        u"mnuTabsIcons"_s,
+    };
+    const auto shownBy = [&options](TfmBibleView& v) {
+        QList<bool> checked;
+        QMenu* menu = OpenTabOptions(v);
+        for (const QString& name : options) {
+            auto* a = Find<QAction>(menu, name);
+            EXPECT_NE(a, nullptr) << name.toStdString();
+            checked << (a && a->isChecked());
+        }
+        return checked;
+    };
+    const auto flip = [&](int i) {
+        SCOPED_TRACE(options[i].toStdString());
+        const bool before = shownBy(*view).at(i);
+        auto* a = Find<QAction>(OpenTabOptions(*view), options[i]);
+        ASSERT_NE(a, nullptr);
+        ASSERT_TRUE(a->isEnabled());
+        a->trigger();
+        const QList<bool> shown = shownBy(*view);
+        EXPECT_EQ(shown.at(i), !before);
+        EXPECT_EQ(shownBy(*Restart()), shown);
+    };
+    const QList<bool> atFirst = shownBy(*view);
+    for (int i = 0; i < int(options.size()); ++i)
+        flip(i);
+    for (int i = int(options.size()) - 1; i >= 0; --i)
+        flip(i);
+    EXPECT_EQ(shownBy(*view), atFirst);
 }
 
 // In one row the tabs without room go to the chevron's drop-down, those of
